On a Linux desktop without xdg-open, a page cannot be opened at all: we report that xdg-open cannot be run and give up, even where GLib's `gio open` is installed and could do the job. When xdg-open is not found, `gio open` should be tried instead, and if it then fails, the reason should name it. Where neither program can be started, today's message should stay.

The child calls `execvp` once, for xdg-open, and if that returns it writes `errno` to `told` and exits with 127. The parent reads one `int`: if a whole one arrives, the reason is "cannot run xdg-open: " plus the system's text, and otherwise it judges the exit status. A machine without the xdg-open script therefore never gets its page opened, although many GTK desktops have `gio`, whose `open` subcommand does the same job. `app/page.cc` calls `open_on_desktop` with the `.html` file it has just created, so this is the step that puts the page in front of the user.

I want the second attempt inside the same child, because the signals and standard streams are already prepared there and `execvp` simply returns when it fails. Forking again from the parent would repeat the pipe, the wait and the error handling for little gain. I also prefer `gio open` to launching whatever `BROWSER` names: a browser started directly may stay in the foreground, and the parent waits for the child to end, whereas `gio open` hands the file over and exits.

The parent then has to know which program actually ran, or it would blame xdg-open for a failure of `gio`. The child can tell it with the messages it already sends, one `errno` for each program that did not start. No error means xdg-open ran. A single `ENOENT` means xdg-open was not found and `gio` took over. Anything else means nothing ran. The parent must therefore keep reading until end of file or a second error, still retrying on `EINTR`. That cannot hang on a successful start, because the present read already relies on `told` closing when an exec succeeds.

I limit the fallback to `ENOENT`. If xdg-open exists but is refused with `EACCES`, that is a fault in the installation which the user should hear about, so the single error is reported as it is today. When `gio` does not start either, I report the first error, which keeps the familiar message and names the program most people would install. An xdg-open that starts and exits with a failure is not retried, since it may already have shown something.

Take a `PATH` that holds `gio` but no xdg-open. Today the result is false with "cannot run xdg-open: No such file or directory"; afterwards it is true if `gio open` exits with 0, and false with "gio open failed with status 2" if it exits with 2. With neither program on `PATH`, both give the "cannot run xdg-open" text. A test can pin these cases with small scripts in a temporary `PATH` directory, plus an xdg-open exiting with 3, which must still give "xdg-open failed with status 3" without `gio` being run. The comment in `platform/desktop.h` mentions only xdg-open for POSIX systems and deserves a later touch.

@@ -44,8 +44,9 @@
 
 // In the child, between fork and exec: the signals as a shell gives a program
 // it starts, no standard input or output of ours (a browser it starts may
-// outlive k10, and must not hold a pipe that k10 writes open), then xdg-open;
-// should it not start, why goes back through `told`.
+// outlive k10, and must not hold a pipe that k10 writes open), then xdg-open
+// or, where that is not found, `gio open`; for each that does not start, its
+// error number goes back through `told`.
 [[noreturn]] void run_opener(const std::string& path, int told) {
   for (const int s : {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
   sigset_t none;
@@ -56,11 +57,17 @@
     dup2(nothing, STDIN_FILENO);
     dup2(nothing, STDOUT_FILENO);
   }
-  char* const arguments[] = {const_cast<char*>("xdg-open"), const_cast<char*>(path.c_str()),
-                             nullptr};
+  char* const page = const_cast<char*>(path.c_str());
+  char* const arguments[] = {const_cast<char*>("xdg-open"), page, nullptr};
   execvp("xdg-open", arguments);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t sent = write(told, &error, sizeof error);
+  int error = errno;
+  [[maybe_unused]] ssize_t sent = write(told, &error, sizeof error);
+  if (error == ENOENT) {
+    char* const gio[] = {const_cast<char*>("gio"), const_cast<char*>("open"), page, nullptr};
+    execvp("gio", gio);
+    error = errno;
+    sent = write(told, &error, sizeof error);
+  }
   _exit(127);
 }
 
@@ -81,21 +88,29 @@
     *reason = "cannot run xdg-open: " + system_reason(fork_error);
     return false;
   }
-  int error = 0;
-  ssize_t got;
-  do {
-    got = read(pipe_ends[0], &error, sizeof error);
-  } while (got == -1 && errno == EINTR);
+  // One error for each program that did not start: xdg-open, then gio.
+  int errors[2] = {0, 0};
+  int failed = 0;
+  while (failed < 2) {
+    const ssize_t got = read(pipe_ends[0], &errors[failed], sizeof errors[failed]);
+    if (got == sizeof errors[failed]) {
+      ++failed;
+    } else if (got != -1 || errno != EINTR) {
+      break;
+    }
+  }
   close(pipe_ends[0]);
   int status = 0;
   while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
   }
-  if (got == sizeof error) {
-    *reason = "cannot run xdg-open: " + system_reason(error);
+  const bool gio_ran = failed == 1 && errors[0] == ENOENT;
+  if (failed != 0 && !gio_ran) {
+    *reason = "cannot run xdg-open: " + system_reason(errors[0]);
     return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *reason = WIFEXITED(status) ? "xdg-open failed with status " + std::to_string(WEXITSTATUS(status))
-                              : "xdg-open ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string opener = gio_ran ? "gio open" : "xdg-open";
+  *reason = WIFEXITED(status) ? opener + " failed with status " + std::to_string(WEXITSTATUS(status))
+                              : opener + " ended by signal " + std::to_string(WTERMSIG(status));
   return false;
 }
